The rectangle arithmetic behind the marks is spelled out by hand wherever it is needed: the window of pixels around a pixel, the bounds of two marks taken together, the test for an outline standing around its lettering, the test for reaching the picture's edge. The copies have to agree and are easy to get subtly wrong. Worse, weighing a lasting mark as a frame copies a whole mark, its edge pixel list included, just to compare four bounds. Please have each of these rules stated once and compare bounds without copying marks. The marks found, merged, trimmed and framed must stay exactly as they are.

The geometry in this code is simple, but it is repeated. A mark carries four inclusive bounds, and almost every step either widens them, compares them with another mark's, or walks the pixels near one pixel. Each step writes its own `std::min` and `std::max` calls. `takeInto` widens a mark by one pixel, `join` widens one by another mark, and `trimTails`, `lastingAround`, `encloses`, `mergeNear` and `joinLastingFrames` each do the same thing in their own variables.

The repetition matters because some of these copies are the same rule and have to agree. `encloses` and `frames` both ask whether something stands out from a mark by `boxMargin` on at least three sides, with the four differences written out twice. `lastingAround` and `frames` both apply `growLimit` to width and height, one as a rejection with `>` and the other as an acceptance with `<=`. The edge test in `lastingAround` is `framed` applied to a single pixel. Tuning one copy and missing its twin would give two different ideas of a box.

There is also a real cost in `joinLastingFrames`. For each pair of lasting marks it evaluates `Mark both = a`, which copies the vector of edge pixels as well as the bounds, then overwrites the four bounds and passes the result to `logoSized` and `frames`. Neither function looks at the pixels. The copy happens before the `framing || piece` condition is tested, so a pair that is rejected at once still pays for it. `lettering` is likewise a full copy of a mark that is only ever used for its bounds.

The remedy I want is a small value type holding just the four bounds. I call it `Box` and keep it in the unnamed namespace, because `Mark` is declared in the header and its fields are used elsewhere. Changing `Mark` to contain a box would touch every reader of `left`, `top`, `right` and `bottom`, for no gain here. `boxOf` reads a mark's bounds into a `Box`, and `widen` becomes the one place that merges bounds back into a mark.

On top of that come a few short functions, each stating one rule. `united` gives the smallest box holding two others. `around` gives the pixels within a reach of one pixel, cut to some bounds, and `picture` gives the bounds of the whole map. `standsAround` holds the three-sides rule, `withinGrowth` the size limit, and `reachesEdge` the outermost-lines rule that `framed` now delegates to.

An alternative would be to keep `Mark` everywhere and only fix the copy, as `mergeNear` does today by starting from an empty `Mark both`. That would cure the cost in `joinLastingFrames`, but it leaves a half-filled mark with zero pixels standing in for a rectangle, and a function that divides by `pixels` would misbehave if someone passed it one. A type that has nothing but bounds cannot be misused that way, so I replace the temporary in `mergeNear` as well.

The windows deserve some care. `connect` clips to the picture twice, once with `joinRadius` and once with a reach of 1, and `lastingAround` clips to the picture with `joinRadius`. `reclaim` is different: it clips to the mark's own lines, and sideways to at most the mark's height beyond its box. If `around` always clipped to the picture it would be wrong there, so it takes the bounds as a parameter. In `reclaim` those bounds have to be computed before the loop, because `takeInto` widens the mark while the loop runs, and reading the live bounds would let the reach creep outwards.

A window example: in a picture 100 pixels wide and 50 high, the flood fill pops the pixel at column 0, line 7. Today `v` runs from `max(0, 6)` to `min(49, 8)`, so 6 to 8, and `u` runs from `max(0, -1)` to `min(99, 1)`, so 0 to 1. With `around(picture(map), 0, 7, 1)` the box has left 0, top 6, right 1 and bottom 8, and the loops visit the same six pixels in the same order. Order matters a little, since it decides how pixels are pushed on the stack and so the order in which the mark collects them.

A union example: lettering covers columns 20 to 59 and lines 20 to 31, and a possible outline covers columns 14 to 65 and lines 15 to 36, in a picture of 400 by 200. Today `both` starts as a copy of the lettering with all its pixel indices, and then its bounds become 14, 15, 65 and 36. `logoSized` compares 51 with 200 and 21 with 100 and accepts. Afterwards `united` yields the same four numbers with no vector involved, and `logoSized` makes the same comparisons. If the lettering has 300 edge pixels, each lasting mark it is compared with no longer costs a copy of 300 integers.

`lastingAround` has one trap. Its edge test looks at the pixel just reached, not at the box grown so far. The grown box starts from the mark's own bounds, so testing it instead would refuse every addition to a mark that already touches the outermost lines, even when none of the new pixels does. I therefore build a one-pixel box and give that to `reachesEdge`, while `withinGrowth` gets the grown box. Negating `withinGrowth` is exact, because the present condition is the `>` form of the same two comparisons joined by an or.

`trimTails` repeats the whole of `takeInto` by hand, including the sums of strength and still shots. Its `x` and `y` are relative to the mark's corner, which is why it adds `m.left` and `m.top` back. With `m.left` at 10, an edge in column 12 has a relative `x` of 2 and widens `kept` with 12 again. Calling `takeInto` works from the pixel index directly and arrives at 12 without the detour. The relative values remain for the comparison with the kept core, and the additions happen in the same order, so the floating-point sums come out identical.

For `logoSized` I move the comparison to a version that takes a `Box` and keep one that takes a `Mark` and forwards to it. The places that ask about an existing mark then read as they do now, and the two joining steps can ask about a box that is not a mark yet. `Box` has no constructor from `Mark`, so the two versions cannot be confused by the compiler.

Callers notice nothing beyond less copying. The functions declared in the header keep their signatures, and `framed` still compares against 1, `width - 2` and `height - 2`. The locating code and the existing tests call `findMarks`, `mergeNear`, `trimTails` and `joinLastingFrames` with plain marks and maps, and those calls compile as before. No new include is needed, since the helpers use only `std::min` and `std::max`.

The existing mark tests should pass unchanged, and they are the main safeguard for work that must not alter results. If I were to pin more, I would choose the boundaries where a slip in a shared rule would show: a mark whose left bound is 1 against one whose left bound is 2 for `framed`, and an outline clear of its lettering on three sides against one clear on only two for `joinLastingFrames`. I would also check that a trimmed mark's bounds, `pixels` and sums all match the pixels left in `at`.

@@ -68,11 +68,62 @@
     std::vector<uint8_t> split; // 1 where the edge was part of a mark too big for a logo
 };
 
+// A box of pixels, its sides inclusive: a mark's bounds, those two marks
+// would have as one, or the pixels around a pixel.
+struct Box {
+    int left, top, right, bottom;
+};
+
+Box boxOf(const Mark &m) {
+    return {m.left, m.top, m.right, m.bottom};
+}
+
+Box picture(const EdgeMap &map) {
+    return {0, 0, map.width - 1, map.height - 1};
+}
+
+// The smallest box that holds both.
+Box united(const Box &a, const Box &b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The pixels within `reach` of the one at (x, y), as far as `bounds` go.
+Box around(const Box &bounds, int x, int y, int reach) {
+    return {std::max(bounds.left, x - reach), std::max(bounds.top, y - reach),
+            std::min(bounds.right, x + reach), std::min(bounds.bottom, y + reach)};
+}
+
+// Whether `outer` stands a few pixels out from `inner` on three sides or more.
+bool standsAround(const Box &outer, const Box &inner) {
+    const int sides =
+        (inner.left - outer.left >= boxMargin) + (outer.right - inner.right >= boxMargin) +
+        (inner.top - outer.top >= boxMargin) + (outer.bottom - inner.bottom >= boxMargin);
+    return sides >= 3;
+}
+
+// Whether `grown` is at most a few times as wide and as high as `from`.
+bool withinGrowth(const Box &grown, const Box &from) {
+    return grown.right - grown.left + 1 <= growLimit * (from.right - from.left + 1) &&
+           grown.bottom - grown.top + 1 <= growLimit * (from.bottom - from.top + 1);
+}
+
+// Whether a box reaches the outermost lines that can hold edges.
+bool reachesEdge(const Box &box, int width, int height) {
+    return box.left <= 1 || box.top <= 1 || box.right >= width - 2 || box.bottom >= height - 2;
+}
+
+// Widens the mark's bounds to hold the box.
+void widen(Mark &m, const Box &box) {
+    const Box both = united(boxOf(m), box);
+    m.left = both.left, m.right = both.right;
+    m.top = both.top, m.bottom = both.bottom;
+}
+
 // Adds the edge pixel `k` to the mark.
 void takeInto(const EdgeMap &map, Mark &m, int k) {
     const int x = k % map.width, y = k / map.width;
-    m.left = std::min(m.left, x), m.right = std::max(m.right, x);
-    m.top = std::min(m.top, y), m.bottom = std::max(m.bottom, y);
+    widen(m, {x, y, x, y});
     ++m.pixels;
     m.strength += map.strength[static_cast<size_t>(k)];
     m.stillShots += map.stillShots[static_cast<size_t>(k)];
@@ -82,8 +133,12 @@
 // Lines across the picture (a letterbox edge, a still border) and still
 // scenery spanning half of it or more are no logo: a channel's mark keeps to
 // a corner or a band.
+bool logoSized(const Box &box, int width, int height) {
+    return box.right - box.left < width / 2 && box.bottom - box.top < height / 2;
+}
+
 bool logoSized(const Mark &m, int width, int height) {
-    return m.right - m.left < width / 2 && m.bottom - m.top < height / 2;
+    return logoSized(boxOf(m), width, height);
 }
 
 // Connected groups of the pixels above their level, joined across small
@@ -98,10 +153,9 @@
         for (int x = 0; x < width; ++x) {
             if (!edge[static_cast<size_t>(y) * width + x])
                 continue;
-            for (int v = std::max(0, y - joinRadius); v <= std::min(height - 1, y + joinRadius);
-                 ++v)
-                for (int u = std::max(0, x - joinRadius); u <= std::min(width - 1, x + joinRadius);
-                     ++u)
+            const Box window = around(picture(map), x, y, joinRadius);
+            for (int v = window.top; v <= window.bottom; ++v)
+                for (int u = window.left; u <= window.right; ++u)
                     joined[static_cast<size_t>(v) * width + u] = 1;
         }
     std::vector<int> stack;
@@ -117,8 +171,9 @@
             stack.pop_back();
             if (edge[k])
                 takeInto(map, m, k);
-            for (int v = std::max(0, y - 1); v <= std::min(height - 1, y + 1); ++v)
-                for (int u = std::max(0, x - 1); u <= std::min(width - 1, x + 1); ++u)
+            const Box window = around(picture(map), x, y, 1);
+            for (int v = window.top; v <= window.bottom; ++v)
+                for (int u = window.left; u <= window.right; ++u)
                     if (joined[v * width + u] == 1) {
                         joined[v * width + u] = 2;
                         stack.push_back(v * width + u);
@@ -192,25 +247,25 @@
 // well, and joins up until it reaches the picture's edge or grows past a
 // logo's size). Edges already in a mark, this one included, are not taken.
 std::vector<int> lastingAround(const EdgeMap &map, const std::vector<int> &owner, const Mark &m) {
-    const int width = map.width, height = map.height;
+    const int width = map.width;
     std::vector<uint8_t> seen(owner.size(), 0);
     std::vector<int> stack = m.at, found;
-    int left = m.left, right = m.right, top = m.top, bottom = m.bottom;
+    Box grown = boxOf(m);
     while (!stack.empty()) {
-        const int k = stack.back(), x = k % width, y = k / width;
+        const int k = stack.back();
         stack.pop_back();
-        for (int v = std::max(0, y - joinRadius); v <= std::min(height - 1, y + joinRadius); ++v)
-            for (int u = std::max(0, x - joinRadius); u <= std::min(width - 1, x + joinRadius);
-                 ++u) {
+        const Box window = around(picture(map), k % width, k / width, joinRadius);
+        for (int v = window.top; v <= window.bottom; ++v)
+            for (int u = window.left; u <= window.right; ++u) {
                 const size_t at = static_cast<size_t>(v) * width + u;
                 if (seen[at] || owner[at] >= 0 || !lasting(map, at))
                     continue;
                 seen[at] = 1;
-                left = std::min(left, u), right = std::max(right, u);
-                top = std::min(top, v), bottom = std::max(bottom, v);
-                if (u <= 1 || v <= 1 || u >= width - 2 || v >= height - 2 ||
-                    right - left + 1 > growLimit * (m.right - m.left + 1) ||
-                    bottom - top + 1 > growLimit * (m.bottom - m.top + 1))
+                // The edge is asked of the pixel alone: the mark itself may
+                // reach it already.
+                const Box pixel{u, v, u, v};
+                grown = united(grown, pixel);
+                if (reachesEdge(pixel, width, map.height) || !withinGrowth(grown, boxOf(m)))
                     return {};
                 stack.push_back(static_cast<int>(at));
                 found.push_back(static_cast<int>(at));
@@ -226,14 +281,15 @@
 // each is taken back once.
 void reclaim(const EdgeMap &map, std::vector<uint8_t> &taken, Mark &m) {
     const float cut = strongCut(map, m);
-    const int top = m.top, bottom = m.bottom, height = bottom - top + 1;
-    const int left = std::max(0, m.left - height),
-              right = std::min(map.width - 1, m.right + height);
+    // Fixed before the mark widens, so that its reach does not creep on.
+    const int height = m.bottom - m.top + 1;
+    const Box lines{std::max(0, m.left - height), m.top, std::min(map.width - 1, m.right + height),
+                    m.bottom};
     for (size_t next = 0; next < m.at.size(); ++next) {
         const int x = m.at[next] % map.width, y = m.at[next] / map.width;
-        for (int v = std::max(top, y - joinRadius); v <= std::min(bottom, y + joinRadius); ++v)
-            for (int u = std::max(left, x - joinRadius); u <= std::min(right, x + joinRadius);
-                 ++u) {
+        const Box window = around(lines, x, y, joinRadius);
+        for (int v = window.top; v <= window.bottom; ++v)
+            for (int u = window.left; u <= window.right; ++u) {
                 const int k = v * map.width + u;
                 if (taken[static_cast<size_t>(k)] == 0 ||
                     map.strength[static_cast<size_t>(k)] < cut)
@@ -275,15 +331,12 @@
 // least, a few pixels out: a box's outline does (the lettering may touch it
 // on one side); still scenery lasting beside the logo does not.
 bool encloses(int width, const Mark &m, const std::vector<int> &add) {
-    int left = m.left, right = m.right, top = m.top, bottom = m.bottom;
+    Box outline = boxOf(m);
     for (int k : add) {
         const int x = k % width, y = k / width;
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-    const int sides = (m.left - left >= boxMargin) + (right - m.right >= boxMargin) +
-                      (m.top - top >= boxMargin) + (bottom - m.bottom >= boxMargin);
-    return sides >= 3;
+        outline = united(outline, {x, y, x, y});
+    }
+    return standsAround(outline, boxOf(m));
 }
 
 } // namespace
@@ -314,18 +367,13 @@
         const int x = k % map.width - m.left, y = k / map.width - m.top;
         if (x < left || x > right || y < top || y > bottom)
             continue;
-        kept.left = std::min(kept.left, x + m.left), kept.right = std::max(kept.right, x + m.left);
-        kept.top = std::min(kept.top, y + m.top), kept.bottom = std::max(kept.bottom, y + m.top);
-        ++kept.pixels;
-        kept.strength += map.strength[static_cast<size_t>(k)];
-        kept.stillShots += map.stillShots[static_cast<size_t>(k)];
-        kept.at.push_back(k);
+        takeInto(map, kept, k);
     }
     m = std::move(kept);
 }
 
 bool framed(const Mark &m, int width, int height) {
-    return m.left <= 1 || m.top <= 1 || m.right >= width - 2 || m.bottom >= height - 2;
+    return reachesEdge(boxOf(m), width, height);
 }
 
 std::vector<Mark> findMarks(const EdgeMap &map) {
@@ -421,8 +469,7 @@
 }
 
 void join(Mark &a, const Mark &b) {
-    a.left = std::min(a.left, b.left), a.right = std::max(a.right, b.right);
-    a.top = std::min(a.top, b.top), a.bottom = std::max(a.bottom, b.bottom);
+    widen(a, boxOf(b));
     a.pixels += b.pixels;
     a.strength += b.strength;
     a.stillShots += b.stillShots;
@@ -461,10 +508,7 @@
                 if (!near(a, b, reach) || !alike(a, b, joining.apartShots) ||
                     !(inside(b, a) || (part(a, b) && inBand(a, b))))
                     continue;
-                Mark both;
-                both.left = std::min(a.left, b.left), both.right = std::max(a.right, b.right);
-                both.top = std::min(a.top, b.top), both.bottom = std::max(a.bottom, b.bottom);
-                if (!logoSized(both, joining.width, joining.height))
+                if (!logoSized(united(boxOf(a), boxOf(b)), joining.width, joining.height))
                     continue;
                 join(a, b);
                 together[i] = changedTogether(a, changes);
@@ -501,11 +545,8 @@
 
 // Whether `frame` stands around `m` on three sides or more, a few pixels
 // out, and is no more than a few times its size.
-bool frames(const Mark &frame, const Mark &m) {
-    const int sides = (m.left - frame.left >= boxMargin) + (frame.right - m.right >= boxMargin) +
-                      (m.top - frame.top >= boxMargin) + (frame.bottom - m.bottom >= boxMargin);
-    return sides >= 3 && frame.right - frame.left + 1 <= growLimit * (m.right - m.left + 1) &&
-           frame.bottom - frame.top + 1 <= growLimit * (m.bottom - m.top + 1);
+bool frames(const Box &frame, const Box &m) {
+    return standsAround(frame, m) && withinGrowth(frame, m);
 }
 
 } // namespace
@@ -518,19 +559,18 @@
         // A box stands a few pixels out from its lettering: what joins keeps
         // within a few times the lettering's size, so that a static shot's
         // lasting scenery around a logo does not join it piece by piece.
-        const Mark lettering = marks[i];
+        const Box lettering = boxOf(marks[i]);
         for (size_t j = 0; j < marks.size(); ++j) {
             if (j == i || !lastingMark(map, marks[j]))
                 continue;
             const Mark &a = marks[i], &b = marks[j];
             const int reach = std::max(a.bottom - a.top, b.bottom - b.top) + 1;
-            const bool framing = frameStrength == 0 && frames(b, a) && outlineLike(map, b);
+            const bool framing =
+                frameStrength == 0 && frames(boxOf(b), boxOf(a)) && outlineLike(map, b);
             const bool piece = frameStrength > 0 && inBand(a, b) && near(a, b, reach) &&
                                std::max(frameStrength, meanStrength(b)) <=
                                    likeStrength * std::min(frameStrength, meanStrength(b));
-            Mark both = a;
-            both.left = std::min(a.left, b.left), both.right = std::max(a.right, b.right);
-            both.top = std::min(a.top, b.top), both.bottom = std::max(a.bottom, b.bottom);
+            const Box both = united(boxOf(a), boxOf(b));
             if (!(framing || piece) || !logoSized(both, map.width, map.height) ||
                 !frames(both, lettering))
                 continue;
